When a folder is added to the queue, the walk repeats path work for every accepted file in it. The file's whole path is made absolute and cleaned up from scratch, which for a relative folder means asking for the working directory each time, although only the last names differ. The walk also recurses once per folder level on the caller's stack. Please have the intake resolve each given path at most once, and walk folders without recursion. Stored paths and names, order, counts, batching and error texts must stay as they are, because large folders are where this cost adds up.

The intake turns each accepted file into an `Item` in `file()`, and the path stored there comes from `absPath(path)`. The `path` passed in is the full path built by `walk()`: the folder, a separator and the entry's name. Every accepted file therefore goes through the whole resolution alone, even though its neighbour in the same folder has just produced the same prefix.

For a relative path `absPath` calls `getcwd`, joins the result with the path and hands the whole string to `cleanPath`. For an absolute path it skips `getcwd` but still cleans the whole string. After that, `baseName` looks for the last separator and returns a fresh `std::string`, which is copied once more into `item.name`. None of this is wrong, but it is repeated work whose answer barely changes from file to file.

The cause is that `walk()` only knows its folder as a plain string. It has no notion of which part of that string the caller gave and which part it appended itself. That distinction matters, because only the given part can hold doubled separators, "." or ".." elements, or be relative. The names below it come from `readdir`: they hold no separator, and "." and ".." are passed over before they are used.

So I introduce a small class, `Place`, that keeps the path in one buffer and remembers the length of the given part. `enter()` appends a name, and `back()` cuts the buffer to an earlier length. `absolute()` runs `absPath` on the given part the first time it is asked, keeps the result in `root_`, and from then on only appends whatever follows the given part.

Take a working directory of "/home/u", the given folder "photos/./2024" and two files in it, "a.jpg" and "b.jpg". Today the first file passes "photos/./2024/a.jpg" to `absPath`, which asks for the working directory, cleans "/home/u/photos/./2024/a.jpg" and gives "/home/u/photos/2024/a.jpg". The second file repeats all of it. With `Place`, the first file sets `root_` to "/home/u/photos/2024" and appends "a.jpg", while the second only appends "b.jpg". The stored paths are identical.

The separator needs care in two cases. If the folder is given as "photos/", entering "a.jpg" adds no second slash, so the part below the given length is "a.jpg"; if it is given as "photos", that part is "/a.jpg". `absolute()` drops one leading slash and lets `joinPath` put in the separator, so both forms give the same result. For the given folder "/", `root_` is "/" and already ends in a separator, so the result is "/a.jpg" and not "//a.jpg".

I resolve the given path lazily and not when the `Place` is made. Today a failing `getcwd` is only noticed when an accepted file needs its absolute path, so a relative folder with nothing acceptable in it finishes without an error. Resolving up front would make such a folder fail. Asking at the first accepted file keeps the moment and the text of that error.

One difference follows from resolving once. If some other part of the process changed the working directory during an intake of a relative folder, the present code would switch to the new prefix halfway. The new code keeps the prefix from the first accepted file. The relative opens would go wrong in that situation either way, so I consider the single answer the saner one, and nothing should rely on the other.

The recursion is the second half of the request. Each level of `walk()` has its own frame with the entry vector, path strings and two `struct stat` buffers, on a thread whose stack size the intake does not choose. The system's limit on path length bounds the depth, so I do not claim that this overflows. Still, a vector of `Folder` records is a better home for that state. It also fits `Place` well, since returning to a folder is just `back()` with the length that the folder recorded.

I could have kept the recursion and passed a `Place` down by reference. Each level would then have to restore the buffer after its child returns, which spreads the bookkeeping over call and return. With the explicit stack there is one loop, which moves `place` back to the top folder and then enters the next entry. That one rule also covers the case where the previous entry was a folder many levels deep.

Holding a directory descriptor per level and using `openat` and `fstatat` would save the kernel some path lookups as well. I leave that out because it would keep one descriptor open for each level. The present code closes a folder before it looks at its entries. The new `readFolder` keeps that property: the `DIR` belongs to a `unique_ptr` inside the function and is closed when it returns, including when building the entry list throws, where today it would leak.

`readFolder` also applies `media::Skip` while reading instead of inside the loop, so rejected names are neither kept nor sorted. The surviving entries are the same and in the same byte order. Because more code now runs between two `readdir` calls, I clear `errno` right before each of them, so that only `readdir` itself can be taken for the source of an error. Failures still come out as "open" and "readdirent" errors naming the path as it was given plus the names below it, because `path()` is that form.

The loop has one lifetime trap. Pushing a `Folder` may reallocate the vector, which leaves the reference to the current top dangling. The push is therefore the last thing done for a folder entry before `continue`, and the next round fetches `back()` anew. `baseName` gives way to `lastElement`, which returns a view into the cleaned path. Its trimming of trailing separators is not needed there, since the cleaned path has none. The clock is still read once per accepted file, so the batches are cut at the same points.

The tests should pin down what must not move. A folder given relatively, with a trailing slash and with "./" or ".." inside should store the same paths and names as its clean absolute form. A tree where a file sorts after a nested folder checks that the walk returns to the right level, for example "a/b/x.jpg" followed by "c.jpg". The existing case that adds "//sub/./../sub/a.jpg" under the test root covers a single file, where nothing follows the given part and `absolute()` returns `root_` itself.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -61,6 +62,8 @@
   return out;
 }
 
+// `p` as a clean absolute path. A relative one costs a getcwd, so the intake
+// asks once for each path it was given (Place), not for each file below it.
 Result<std::string> absPath(const std::string& p) {
   if (!p.empty() && p.front() == '/') return cleanPath(p);
   char buf[PATH_MAX];
@@ -68,12 +71,14 @@
   return cleanPath(std::string(buf) + "/" + p);
 }
 
-std::string baseName(std::string_view p) {
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  size_t slash = p.rfind('/');
-  if (slash != std::string_view::npos && p.size() > 1) p.remove_prefix(slash + 1);
-  return p.empty() ? "." : std::string(p);
-}
+// Appends `rest` to a path, with one separator between them.
+void joinPath(std::string& path, std::string_view rest) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path.append(rest);
+}
+
+// The last element of a clean path, as a part of that path.
+std::string_view lastElement(std::string_view clean) { return clean.substr(clean.rfind('/') + 1); }
 
 Time modTime(const struct stat& st) { return Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec).Local(); }
 
@@ -234,6 +239,77 @@
   std::jthread thread_;
 };
 
+// Where the intake stands: a path it was given, followed by the names entered
+// below it. path() is what is opened and what errors name; absolute() is the
+// clean absolute form that an item stores. A name read from a folder holds no
+// separator and is never "." or "..", so there is nothing to clean up below
+// the given path: that path is made absolute once, when the first item needs
+// it, and the names are appended as they are.
+class Place {
+ public:
+  explicit Place(const std::string& given) : path_(given), given_(given.size()) {}
+
+  const std::string& path() const { return path_; }
+
+  // back() with an earlier mark() undoes every enter() made since.
+  size_t mark() const { return path_.size(); }
+  void enter(std::string_view name) { joinPath(path_, name); }
+  void back(size_t to) { path_.resize(to); }
+
+  Result<std::string> absolute() {
+    if (!root_) root_ = TRY(absPath(path_.substr(0, given_)));
+    std::string_view below = std::string_view(path_).substr(given_);
+    if (below.empty()) return *root_;
+    if (below.front() == '/') below.remove_prefix(1);
+    std::string out;
+    out.reserve(root_->size() + 1 + below.size());
+    out.append(*root_);
+    joinPath(out, below);
+    return out;
+  }
+
+ private:
+  std::string path_;
+  size_t given_;                     // length of the given path at the front of path_
+  std::optional<std::string> root_;  // the given path made absolute, once asked for
+};
+
+// One name in a folder, with the type readdir gave for it.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// A folder on the way down to where the walk stands.
+struct Folder {
+  std::vector<Entry> entries;
+  size_t mark;      // Place::mark() at the folder itself
+  size_t next = 0;  // the first entry not yet met
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of a folder in byte order of their names, without those that
+// media::Skip rejects. The folder is closed again on return.
+Result<std::vector<Entry>> readFolder(const std::string& dir) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return Fail(PathError("open", dir, errno));
+  std::vector<Entry> entries;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
+    std::string_view name = e->d_name;
+    if (name == "." || name == ".." || media::Skip(name)) continue;
+    entries.push_back({std::string(name), e->d_type});
+  }
+  if (errno != 0) return Fail(PathError("readdirent", dir, errno));
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
 class Intake {
  public:
   Intake(Store& store, const state::Dest& dest, const IntakeOptions& opt) : writer_(store), dest_(dest), opt_(opt) {}
@@ -270,9 +346,9 @@
     return out;
   }
 
-  // Classifies one file and queues it for the store when supported.
-  kms::Status file(const std::string& path, const struct stat& st) {
-    auto cls = media::Classify(path);
+  // Classifies the file at `place` and queues it for the store when supported.
+  kms::Status file(Place& place, const struct stat& st) {
+    auto cls = media::Classify(place.path());
     if (cls.kind.empty()) {
       ++unsupported;
       return OK();
@@ -283,8 +359,9 @@
     // 100,000 files took about 10 % less (medians 1.89-2.02 s -> 1.65-1.83 s
     // in two series of seven runs). A duplicate's id is dropped with it.
     item.id = NewID();
-    item.path = TRY(absPath(path));
-    item.name = baseName(item.path);
+    const std::string full = TRY(place.absolute());
+    item.path = full;
+    item.name = lastElement(full);
     item.size = static_cast<int64_t>(st.st_size);
     item.mod_time = modTime(st);
     item.kind = std::move(cls.kind);
@@ -297,32 +374,23 @@
     return OK();
   }
 
-  // Walks a folder depth first, entries in byte order of their names.
-  kms::Status walk(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return Fail(PathError("open", dir, errno));
-    struct Entry {
-      std::string name;
-      unsigned char type;
-    };
-    std::vector<Entry> entries;
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      entries.push_back({std::string(name), e->d_type});
-      errno = 0;
-    }
-    int readErr = errno;
-    ::closedir(d);
-    if (readErr != 0) return Fail(PathError("readdirent", dir, readErr));
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-
-    for (const Entry& e : entries) {
-      if (media::Skip(e.name)) continue;
-      std::string path = dir;
-      if (path.empty() || path.back() != '/') path += '/';
-      path += e.name;
+  // Walks the folder at `place` depth first, entries in byte order of their
+  // names. The folders on the way down wait in `way`, each with its entries
+  // and the mark to come back to; `place` moves along to the entry at hand.
+  kms::Status walk(Place& place) {
+    const std::string& path = place.path();
+    std::vector<Folder> way;
+    auto top = TRY(readFolder(path));
+    way.push_back({std::move(top), place.mark()});
+    while (!way.empty()) {
+      Folder& folder = way.back();
+      if (folder.next == folder.entries.size()) {
+        way.pop_back();
+        continue;
+      }
+      const Entry& e = folder.entries[folder.next++];
+      place.back(folder.mark);
+      place.enter(e.name);
       bool isDir = e.type == DT_DIR;
       if (e.type == DT_UNKNOWN) {
         struct stat lst {};
@@ -330,13 +398,14 @@
         isDir = S_ISDIR(lst.st_mode);
       }
       if (isDir) {
-        TRY(walk(path));
+        auto entries = TRY(readFolder(path));
+        way.push_back({std::move(entries), place.mark()});  // `folder` is not valid after this
         continue;
       }
       // Links are followed to files only: a link to a folder is not regular.
       struct stat st {};
       if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      TRY(file(path, st));
+      TRY(file(place, st));
     }
     return OK();
   }
@@ -390,14 +459,15 @@
   Intake in(store, dest, opt);
   std::optional<Error> walkError;
   for (const auto& path : paths) {
+    Place place(path);
     struct stat st {};
     kms::Status r;
     if (::stat(path.c_str(), &st) != 0) {
       r = Fail(PathError("stat", path, errno));
     } else if (S_ISDIR(st.st_mode)) {
-      r = in.walk(path);
+      r = in.walk(place);
     } else {
-      r = in.file(path, st);
+      r = in.file(place, st);
     }
     if (!r) {
       walkError = r.error();
